With small transform sizes, the lowest equalizer bars lie below the first band the transform can resolve, yet they are described as if they had real frequencies. At 44100 Hz with `fftparam` 8, bar 0 is labelled "53", and the info panel shows edges of -65 and -43 Hz. That misleads anyone who adjusts or copies such a bar.

Once a sample rate is known, the label and the info panel should show "--" in place of these frequencies, and the clipboard description should give the gain without a band. Bars with a real band keep their present texts.

`BandGeometry` computes the edges of a bar by simple arithmetic: below `fftparam` 12, `upper` is `top - h` and `lower` is `top / 2 - h`, except that bar `20 - 2 * fftparam` starts at 0. That special case marks the lowest bar with a usable band. Nothing there treats the bars beneath it differently, so they go through the same subtraction and get edges that are no frequencies at all.

At 44100 Hz with `fftparam` 8, the first usable bar is 4, with top 172.3 and h 86.1, so it covers 0 to about 86.1 Hz. Bars 2 and 3 have top 86.1, which equals h, so their upper edge is exactly 0. Bars 0 and 1 have top 43.1, which puts the lower edge near -64.6 and the upper edge near -43.1. This size is not exotic, because `BandInfoInputs` uses 8 as its default for `fftparam`.

The label hides the problem best. The centre is the geometric mean of the edges, and the product is held at 0 or above, but two negative edges have a positive product. For bar 0 the mean is about 52.7, so the label reads "53", which looks like an ordinary frequency. Bar 2 has an upper edge of 0, so 0.7 × `upper` applies and the label reads "0". The info panel is more obviously wrong: for bar 0 it prints -65 on the first line and -43Hz on the second. The clipboard description starts from the same `BandGeometry` result, so it inherits the same edges.

The condition depends only on the transform size and the bar, not on the sample rate, because the rate scales `top` and `h` alike. I therefore want one small predicate, `HasBand`, which compares the bar with the first usable bar. `FirstBandBar` holds the expression `20 - 2 * fftparam`, and `BandGeometry` uses it too, so the zero lower edge and the predicate cannot drift apart. For `fftparam` 10 and above the result is 0 or negative, so bars numbered from 0 always have a band there.

I considered testing `e.upper <= 0` in each text function instead. That also catches the case where no rate is known, since both edges are 0 then, and it would mix up two different situations. Another option is to make `BandGeometry` return empty edges for these bars. However, the declaration of `BandEdges` says that both edges are 0 while no sample rate is known, so a second meaning for the same value would blur that contract, and the label would still read "0". I prefer to leave the returned edges as they are and decide in the text functions whether to print them.

For the visible texts I choose "--", which needs no translation. That matters because the Japanese strings are defined elsewhere, and this mark works in both languages. In the info panel the dash between the two edges still follows the `japanese` flag, so the first line becomes "  -- -  " in English and the second becomes "  --Hz  ".

The width of those two strings is deliberate. `ValueTextColourOps` selects an opaque background, so a new text covers the old one only as far as it reaches. Padding the mark to four characters gives the same character count as "%4.0f", and also as "%3.0fk" on the first line. Moving from bar 19 to bar 0 therefore leaves no digits of the earlier band behind. Drawing nothing for these bars would be simpler, but it could leave the previous edges on screen if the panel is not cleared in between. Both lines also keep their positions, and the gain line still follows them.

The clipboard text is a spelled-out description, so a "--" there would be awkward to read or hear. The function already starts with empty `from` and `to` strings and fills them only when a rate is known. Extending that condition with `HasBand` lets a bar without a band take the same path, and the gain remains. I do not need a new format for this.

The unknown rate needs care in the label. With `rateKhz` 0 both edges are 0, and the label is "0" for any bar. I keep that by checking `rateKhz != 0` before the predicate. The equalizer code passes its configured `fftparam` and a bar index straight to `BarLabelText`. It probably hides or disables some low bars already, which still has to be checked, but the texts should be right for whichever index they receive.

A test should pin both sides of the boundary at 44 kHz with `fftparam` 8: bar 3 gives "--", while bar 4 keeps "60", which is 0.7 × 86.1 rounded. Bar 0 should give "--" with `fftparam` 8 but a number with `fftparam` 10, where it is the first usable bar. For the info panel, the test should compare the two padded strings and check that the gain line is still drawn. For the clipboard, bar 0 should give the same text as it does with `rateKhz` 0. Finally, `BarLabelText` with `rateKhz` 0 should still return "0".

@@ -10,6 +10,21 @@
 
 namespace lomvex {
 namespace {
+
+// Stands in the label and the info panel for the frequencies of a bar without a band.
+constexpr char kNoBandMark[] = "--";
+
+// The lowest bar that covers a band: 4 with fftparam 8, 2 with fftparam 9. From fftparam 10 up the
+// result is 0 or less, so no bar falls below it.
+int FirstBandBar(int fftparam) {
+    return 20 - 2 * fftparam;
+}
+
+// False for the bars below the resolution of the transform, whose upper edge would be 0 Hz or less
+// at any sample rate.
+bool HasBand(int fftparam, int bar) {
+    return bar >= FirstBandBar(fftparam);
+}
 
 int Round(double value) {
     return static_cast<int>(value + 0.5);
@@ -37,7 +52,9 @@
         // Below 12, each bar covers one octave from top / 2 to top, and bar 20 - 2·fftparam starts
         // at 0; at 44100 Hz with fftparam 8, bar 4 has top 172.3 and h 86.1, so it covers 0 to
         // about 86.1 Hz.
-        edges.lower = bar == 20 - 2 * fftparam ? 0.0 : top / 2 - h;
+        // The bars below that one have no band (see HasBand): there bars 2 and 3 have top 86.1,
+        // equal to h, and bars 0 and 1 have top 43.1, so their edges come out as 0 or negative.
+        edges.lower = bar == FirstBandBar(fftparam) ? 0.0 : top / 2 - h;
         edges.upper = top - h;
         return edges;
     }
@@ -57,6 +74,9 @@
 }
 
 std::string BarLabelText(unsigned rateKhz, int fftparam, int bar, bool japanese) {
+    // Two negative edges would have a plausible geometric mean, so these bars are sorted out first.
+    // While no rate is known, both edges are 0 and the label is "0" for any bar.
+    if (rateKhz != 0 && !HasBand(fftparam, bar)) return kNoBandMark;
     BandEdges e = BandGeometry(rateKhz, fftparam, bar);
     // The centre is the geometric mean of the edges, with the product held at 0 or above; with a
     // zero edge, 0.7 × upper is used instead.
@@ -93,14 +113,22 @@
     ValueTextColourOps(out, in.dark);
     const PanelOrigin at = InfoPanelOrigin(in.units);
     if (in.rateKhz != 0) {
-        const BandEdges e = BandGeometry(in.rateKhz, in.fftparam, bar);
         const char* dash = in.japanese ? ja::kBandRangeDash : kBandRangeDash;
-        out.Text(at.x, at.y,
-                 e.lower >= 10000.0 ? FormatText("%3.0fk%s  ", e.lower / 1000, dash)
-                                    : FormatText("%4.0f%s  ", e.lower, dash));
-        out.Text(at.x, static_cast<int>(at.y + 2.5 * in.units.unitY),
-                 e.upper >= 10000.0 ? FormatText("%3.0fkHz  ", e.upper / 1000)
-                                    : FormatText("%4.0fHz  ", e.upper));
+        std::string lower, upper;
+        if (HasBand(in.fftparam, bar)) {
+            const BandEdges e = BandGeometry(in.rateKhz, in.fftparam, bar);
+            lower = e.lower >= 10000.0 ? FormatText("%3.0fk%s  ", e.lower / 1000, dash)
+                                       : FormatText("%4.0f%s  ", e.lower, dash);
+            upper = e.upper >= 10000.0 ? FormatText("%3.0fkHz  ", e.upper / 1000)
+                                       : FormatText("%4.0fHz  ", e.upper);
+        } else {
+            // As wide as the texts with numbers, so that the opaque background covers the edges of
+            // the bar shown before.
+            lower = FormatText("%4s%s  ", kNoBandMark, dash);
+            upper = FormatText("%4sHz  ", kNoBandMark);
+        }
+        out.Text(at.x, at.y, lower);
+        out.Text(at.x, static_cast<int>(at.y + 2.5 * in.units.unitY), upper);
     }
     out.Text(at.x, at.y + 5 * in.units.unitY, GainText(position));
 }
@@ -139,7 +167,9 @@
 
 std::string BarClipboardText(unsigned rateKhz, int fftparam, int bar, int position, bool japanese) {
     std::string from, to;
-    if (rateKhz != 0) {
+    // Both parts stay empty while no rate is known and for a bar without a band, so that the text
+    // gives only the gain.
+    if (rateKhz != 0 && HasBand(fftparam, bar)) {
         const BandEdges e = BandGeometry(rateKhz, fftparam, bar);
         // Half-octave bands carry a space after the "from" part.
         const bool halfOctave = fftparam >= 12;
